The tests for the fuzz room skip several promises that the fuzz targets lean on. Nothing checks a report that writes exactly its limit and returns 0, output written before one of the tool's own exceptions, too much output on stderr, or the printable check on a report's two streams together. For archives, the byte order of the length, storing into a buffer, and two files under one name are unchecked. Please cover these cases. If one of these promises broke, fuzz targets could miss faults, report false ones, or misread saved inputs.

The fuzz targets depend on a few helpers to notice a fault, so a helper that is slightly wrong does harm quietly. A watch that is too lax lets faults through, and one that is too strict stops a run on healthy output. The tests here should therefore pin the edges of what the helpers promise. The headers state those promises in their comments, and several of them have no matching expectation yet. I want to close those specific gaps without touching the helpers.

The first gap is the limit of `Fuzz::watch`. The header says the process ends when a report writes more than `most` bytes, so a report that writes exactly that many must pass. A test that only goes over the limit cannot tell a correct comparison from one that also rejects equality. With a limit of 100, a report of 100 `x` characters should come back whole in `said.out`. If the comparison were off by one, the same report would end the test process.

The same report is a good place to check success. `Said::status` starts as 1, which is also the value it has when an exception leaves the report. An expectation of 1 therefore cannot tell a status that was copied from one that was left at its default. I let the report at the limit return 0 and expect 0, with `err` and `exception` both empty.

Next come the tool's own exceptions. The present expectations there check that the text `torn` is kept and that the status is 1, but a report usually prints something before it fails. If `watch` dropped the captured text on that path, a target that inspects the output would look at an empty string and find nothing wrong. So I want a report that writes one line to each stream and then throws a `CorruptionDetectedException`, with both lines, the exception text and the status expected afterwards. I use that exception type because the test next to it already relies on it. Whether every other Norvu exception is accepted in the same way is a separate question that I do not want to settle by guessing.

The limit also has to hold for stderr. A capture could count the bytes of `std::cout` and forget those of `std::cerr`, and a report that loops while printing errors would then go unnoticed. Writing 101 bytes to `std::cerr` under a limit of 100 must end the process with the same message, `FUZZ: it: writes more than 100 bytes`. I keep this as its own death test, so that a failure names the stream directly. I do not test 60 bytes on each stream, because the header does not say clearly whether the limit applies to the sum or to each stream.

`Fuzz::expectPrintable` has a second overload that takes a `Said` and checks both texts. An implementation that passed the same member twice would compile and look fine. To catch that, I start from a `Said` with a clean line in each stream, check that it is accepted, and then spoil one stream at a time with a carriage return. Each spoiled copy must end the process. If only `out` were checked, the copy with the bad `err` would survive and the death test would fail.

For these two cases I match `FUZZ: it.*writes a byte` and not a fixed text directly after `it`. The overload may well add the name of the stream to its message, and the header does not rule that out. What matters is that the process ends for the right reason. I also give both streams a full line in the accepted case, so the test does not quietly take a position on empty text.

On the archive side, the test before the new cases decodes the encoded text and compares the maps. That kind of round trip is symmetric: if `encode` and the constructor both swapped the two length bytes, it would still pass. Saved inputs would then mean something else, though. A file named 200 with 300 bytes has the length 0x012c, so the encoding must begin with the bytes 0xc8, 0x2c and 0x01. I compare the whole encoded string with those three bytes followed by the content, and I build the prefix with an explicit length of 3.

`Archive::store` is what hands an archive back to libFuzzer, and its contract has a boundary too. For one file named 3 with the content `three`, the encoding is 8 bytes long: one for the name, two for the length and five for the content. A buffer of exactly 8 bytes must be filled and 8 returned, while room for 7 must give 0. I derive these sizes from `encode()`, so the test also ties the two functions together. I do not check what the buffer holds after a refusal, since the header promises nothing about it.

The last archive case is a repeated name. Decoding `{7, 5, 0, 'a', 'b'}` already gives the single file `ab`, because a length past the end means the rest. The header also says that the last of two files with one name stays. Inserting into a `std::map` with `emplace` would keep the first instead, which is an easy slip. For the bytes 7, 1, 0, `a`, 7, 2, 0, `b`, `c`, the result must be one file named 7 with the content `bc`. The two contents differ in length as well, so appending one to the other would also show up.

The new cases use `std::vector`, and the archive expectations spell out `std::map`, so I include both headers directly instead of relying on other headers to bring them in. Everything else comes from the helpers' existing declarations. The expectations rest on the documented contracts, so the whole test binary still has to be run once against the helpers to confirm that they keep them.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 #include <iostream>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,11 +39,37 @@
     EXPECT_EQ(std::cout.flags() & std::ios::basefield, std::ios::dec);
 }
 
+TEST_F(FuzzWatch, TakesAReportThatFillsTheLimit) {
+    // Exactly as many bytes as the limit are still allowed. The status of 0 differs from the 1
+    // that Said starts with, so it must come from the report.
+    const std::string most(100, 'x');
+    const Fuzz::Said said = Fuzz::watch("it", most.size(), [&most] {
+        std::cout << most;
+        return 0;
+    });
+    EXPECT_EQ(said.out, most);
+    EXPECT_EQ(said.err, "");
+    EXPECT_EQ(said.exception, "");
+    EXPECT_EQ(said.status, 0);
+}
+
 TEST_F(FuzzWatch, TakesTheToolsOwnExceptions) {
     // An exception of the tool's own kind does not end the process: its text is kept and the
     // status becomes 1.
     const Fuzz::Said said =
         Fuzz::watch("it", 100, []() -> int { Norvu::CorruptionDetectedException::throwException("torn"); });
+    EXPECT_EQ(said.exception, "torn");
+    EXPECT_EQ(said.status, 1);
+}
+
+TEST_F(FuzzWatch, KeepsWhatWasWrittenBeforeAnException) {
+    const Fuzz::Said said = Fuzz::watch("it", 100, []() -> int {
+        std::cout << "out\n";
+        std::cerr << "err\n";
+        Norvu::CorruptionDetectedException::throwException("torn");
+    });
+    EXPECT_EQ(said.out, "out\n");
+    EXPECT_EQ(said.err, "err\n");
     EXPECT_EQ(said.exception, "torn");
     EXPECT_EQ(said.status, 1);
 }
@@ -61,6 +89,15 @@
                  "FUZZ: it: writes more than 100 bytes");
 }
 
+TEST_F(FuzzWatchDeathTest, EndsTheProcessWhenAReportWritesTooMuchToStderr) {
+    EXPECT_DEATH(Fuzz::watch("it", 100,
+                             [] {
+                                 std::cerr << std::string(101, 'x');
+                                 return 0;
+                             }),
+                 "FUZZ: it: writes more than 100 bytes");
+}
+
 TEST_F(FuzzWatchDeathTest, EndsTheProcessWhenAStatusIsNone) {
     // In these tests a report may return 0 or 1; a status of 2 ends the process.
     EXPECT_DEATH(Fuzz::watch("it", 100, [] { return 2; }), "FUZZ: it: returns 2");
@@ -75,6 +112,20 @@
     }
     // Text must also end with a newline.
     EXPECT_DEATH(Fuzz::expectPrintable("it", std::string("no end")), "FUZZ: it: ends within a line");
+}
+
+TEST_F(FuzzWatchDeathTest, EndsTheProcessAtSuchBytesOnEitherStream) {
+    Fuzz::Said said;
+    said.out = "out\n";
+    said.err = "err\n";
+    Fuzz::expectPrintable("it", said);
+    // Only one stream is bad at a time, so each of the two has to be looked at.
+    Fuzz::Said badOut = said;
+    badOut.out = "a\rreturn\n";
+    EXPECT_DEATH(Fuzz::expectPrintable("it", badOut), "FUZZ: it.*writes a byte");
+    Fuzz::Said badErr = said;
+    badErr.err = "a\rreturn\n";
+    EXPECT_DEATH(Fuzz::expectPrintable("it", badErr), "FUZZ: it.*writes a byte");
 }
 
 TEST(FuzzJson, IsKnownFromWhatIsNone) {
@@ -99,9 +150,30 @@
     EXPECT_EQ(Fuzz::Archive(bytes).files, archive.files);
 }
 
+TEST(FuzzArchive, WritesTheLengthLowByteFirst) {
+    Fuzz::Archive archive;
+    archive.files[200] = std::string(300, 'x');
+    // The name 200 is 0xc8 and the length 300 is 0x012c.
+    EXPECT_EQ(archive.encode(), std::string("\xc8\x2c\x01", 3) + std::string(300, 'x'));
+}
+
+TEST(FuzzArchive, IsStoredWhereThereIsRoom) {
+    Fuzz::Archive archive;
+    archive.files[3] = "three";
+    const std::string text = archive.encode();
+    std::vector<unsigned char> data(text.size());
+    EXPECT_EQ(archive.store(data.data(), data.size()), text.size());
+    EXPECT_EQ(std::string(data.begin(), data.end()), text);
+    // One byte less is too little room.
+    EXPECT_EQ(archive.store(data.data(), data.size() - 1), 0U);
+}
+
 TEST(FuzzArchive, IsMadeOfAnyBytes) {
     const unsigned char bytes[] = {7, 5, 0, 'a', 'b'};
     EXPECT_EQ(Fuzz::Archive(bytes).files, (std::map<unsigned char, std::string>{{7, "ab"}}));
+    // Of two files of one name the last stays.
+    const unsigned char twice[] = {7, 1, 0, 'a', 7, 2, 0, 'b', 'c'};
+    EXPECT_EQ(Fuzz::Archive(twice).files, (std::map<unsigned char, std::string>{{7, "bc"}}));
     // Two bytes are too few for any file, so decoding gives an empty map instead of failing.
     EXPECT_TRUE(Fuzz::Archive(Fuzz::Bytes(bytes, 2)).files.empty());
 }
